The code that turns a data load's bytes into script text repeats itself. Byte-order marks are recognised by hand-written size and byte checks, surrogate ranges are spelled out where they are tested, and both byte orders carry their own formula for a UTF-16 unit. getBytesLoaded and getBytesTotal are the same function apart from one property name, and the type of the loaded bytes is written out in full wherever it appears. Please state each of these once, so that a correction cannot miss a copy. Scripts must see the same text and the same counts as today.

textOf does two jobs in one body. It decides which encoding the loaded bytes are in, and it decodes UTF-16 when a mark asks for it. The UTF-8 mark is handled by an early return, the two UTF-16 marks become the flags little and big, and a further test on both flags returns the plain bytes. Only then does the decoding loop start, so a reader has to carry the flags down to the loop to know what state it runs in.

The repetition sits inside that shape. Three conditions each pair a minimum size with the bytes to compare, and the size has to agree with the number of bytes by hand. The unit lambda holds one formula for little-endian and its mirror image for big-endian. The surrogate limits appear as 0xD800 to 0xDBFF, then 0xDC00 to 0xDFFF, then as the combined range 0xD800 to 0xDFFF. A slip in any of these copies would damage only some inputs, so it could go unnoticed for a long time.

The mark test becomes one small function, opensWith, which takes the bytes and the expected mark and compares with std::equal after checking the size. The required length then comes from the mark itself, so the two can no longer disagree. The size check has to stay in front of the comparison, because std::equal with three iterators reads as many bytes from the second range as the first one has. This calls for the algorithm and initializer_list headers, which I include directly.

With that in place, textOf reads as a list of cases: drop a UTF-8 mark, decode little-endian, decode big-endian, or take the bytes as they are. The order of the cases does not affect the result, since the three marks start with the different bytes 0xEF, 0xFF and 0xFE. I keep the UTF-8 case first anyway, as it is today. The big flag disappears, because the decoder only needs to know whether the text is little-endian, and it runs only when one of the two UTF-16 marks is present.

The decoding moves to fromUtf16. The two mirrored formulas differ only in which byte of a unit is the high one, so I compute that offset once: 1 for little-endian and 0 for big-endian. The unit is then the byte at i + high shifted left by eight, combined with the byte at i + 1 - high. Both indices stay within i and i + 1, exactly the two bytes the present lambda reads, so the loop's bounds remain sufficient as they are.

For the surrogates I add isHighSurrogate and isLowSurrogate. The final replacement test becomes "either of the two", which equals the present range because 0xDBFF and 0xDC00 are adjacent. A pair that has been combined is at least 0x10000, so it falls outside both ranges and is written as itself. The check on i + 3 stays next to the high-surrogate test, since it guards the read of the second unit and has nothing to do with classifying the first.

Take the six bytes FF FE 3D D8 00 DE. Today little is true, the unit at 2 is 0xD83D, i + 3 is 5 and below 6, and the unit at 4 is 0xDE00. The code becomes 0x1F600 and the loop ends. In the new form high is 1, so the first unit is byte 3 shifted left, combined with byte 2, which again gives 0xD83D. The second unit comes out as 0xDE00 in the same way, and the single character U+1F600 is appended.

A less tidy input is FE FF 00 41 D8 3D 00, seven bytes in big-endian order. Both forms first produce the letter A from 0x0041. At i equal to 4 the unit is 0xD83D, but i + 3 is 7 and not below 7, so no partner is read and U+FFFD is written. The loop then stops at i equal to 6, because i + 1 is not below 7, and the odd last byte is dropped. The result is A followed by U+FFFD before and after.

The two getters have identical bodies except for kBytesLoaded and kBytesTotal. A native function is a plain function pointer taking the machine and the call info, so the name cannot be captured in a lambda. I make it a template parameter instead, a reference to the constant, and register readCount<kBytesLoaded> and readCount<kBytesTotal>. The program already uses this approach in onDataTaking, where a template parameter selects the reader. The constants have static storage duration, so they are valid arguments for a reference parameter.

The vector of bytes is spelled out in textOf, in deliver and in the callback given to loadData. I name it Bytes once, inside the unnamed namespace. It is an alias and not a new type, so the callback still converts to the LoadDone that Timelines declares, and the std::move into deliver is unaffected. I leave the optional visible in both signatures, because the possible absence of bytes matters there and an alias that hid it would make the code harder to follow.

I considered two further steps and decided against them. Decoding into a std::u16string first would separate byte order from surrogate handling even more, but it would hold a second copy of the text for no gain in clarity. Turning the defineMethod calls into a table with a loop would replace one readable list with another, and the native functions there really are different entries. Nothing public changes: installLoading keeps its signature, so LoadVars and XML go on calling it as they do now.

Tests should pin the output, since the result must not move. Useful inputs are an empty load, each mark on its own, the two bytes EF BB that form no complete mark, and the same short text in both byte orders. To these I would add a valid pair, a lone low surrogate, a high surrogate followed by an ordinary letter, and the odd-length case above. For the counts, a check that getBytesLoaded and getBytesTotal each return their own property matters most, ideally between the start of a load and its arrival, when the two probably differ.

@@ -13,7 +13,9 @@
 
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 namespace avm1::builtins {
 
 namespace {
+
+// What a load brings back, before it is text.
+using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::string_view kBytesLoaded = "__bytesLoaded";
 constexpr std::string_view kBytesTotal = "__bytesTotal";
@@ -31,40 +36,59 @@
     vm.defineOwn(target, kBytesTotal, total, DontEnum);
 }
 
-// The loaded bytes as text: UTF-8 unless a byte-order mark says UTF-16; a UTF-8 mark is dropped.
-std::string textOf(const std::vector<std::uint8_t>& bytes) {
+// Whether the bytes open with this byte-order mark.
+bool opensWith(const Bytes& bytes, std::initializer_list<std::uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The first and the second unit of a surrogate pair.
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 text that follows a two-byte mark, as UTF-8.
+std::string fromUtf16(const Bytes& bytes, bool little) {
     const std::size_t n = bytes.size();
-    if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
-        return std::string(bytes.begin() + 3, bytes.end());
-    const bool little = n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
-    const bool big = n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
-    if (!little && !big) return std::string(bytes.begin(), bytes.end());
+    // Where a unit has its high byte: second in little-endian text, first in big-endian.
+    const std::size_t high = little ? 1 : 0;
+    auto unit = [&](std::size_t i) -> std::uint32_t {
+        return (bytes[i + high] << 8) | bytes[i + 1 - high];
+    };
     std::string out;
-    auto unit = [&](std::size_t i) -> std::uint32_t {
-        return little ? bytes[i] | (bytes[i + 1] << 8) : (bytes[i] << 8) | bytes[i + 1];
-    };
     // Starts after the two-byte mark and asks for a whole unit, so an odd last byte is dropped.
     for (std::size_t i = 2; i + 1 < n; i += 2) {
         std::uint32_t code = unit(i);
         // A surrogate pair takes four bytes, hence the check on i + 3 before the second unit is
         // read. D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 3 < n) {
+        if (isHighSurrogate(code) && i + 3 < n) {
             const std::uint32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (isLowSurrogate(low)) {
                 code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 i += 2;
             }
         }
         // A surrogate that is left here has no partner and has no UTF-8 form, so U+FFFD takes its
         // place.
-        base::appendUtf8(out, code >= 0xD800 && code <= 0xDFFF ? 0xFFFD : code);
+        base::appendUtf8(out, isHighSurrogate(code) || isLowSurrogate(code) ? 0xFFFD : code);
     }
     return out;
 }
 
+// The loaded bytes as text: UTF-8 unless a byte-order mark says UTF-16; a UTF-8 mark is dropped.
+std::string textOf(const Bytes& bytes) {
+    if (opensWith(bytes, {0xEF, 0xBB, 0xBF})) return std::string(bytes.begin() + 3, bytes.end());
+    if (opensWith(bytes, {0xFF, 0xFE})) return fromUtf16(bytes, true);
+    if (opensWith(bytes, {0xFE, 0xFF})) return fromUtf16(bytes, false);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Every path has to reach endScript and removeRoot: the root goes last so that target outlives the
 // onData call.
-void deliver(Machine& vm, Object* target, std::optional<std::vector<std::uint8_t>> bytes) {
+void deliver(Machine& vm, Object* target, std::optional<Bytes> bytes) {
     vm.beginScript();
     Value data;
     if (bytes) {
@@ -100,21 +124,17 @@
     vm.addRoot(target);
     Machine* machine = &vm;
     const bool started = timelines->loadData(
-        address, [machine, target](std::optional<std::vector<std::uint8_t>> bytes) {
+        address, [machine, target](std::optional<Bytes> bytes) {
             deliver(*machine, target, std::move(bytes));
         });
     if (!started) vm.removeRoot(target);
     return started;
 }
 
-Value bytesLoaded(Machine& vm, const CallInfo& info) {
+// getBytesLoaded and getBytesTotal: the count that the script object keeps under `name`.
+template <const std::string_view& name> Value readCount(Machine& vm, const CallInfo& info) {
     Object* self = thisObject(info);
-    return self ? vm.getMember(self, vm.intern(kBytesLoaded)) : Value();
-}
-
-Value bytesTotal(Machine& vm, const CallInfo& info) {
-    Object* self = thisObject(info);
-    return self ? vm.getMember(self, vm.intern(kBytesTotal)) : Value();
+    return self ? vm.getMember(self, vm.intern(name)) : Value();
 }
 
 Value load(Machine& vm, const CallInfo& info) {
@@ -153,8 +173,8 @@
     vm.defineMethod(proto, "load", load);
     vm.defineMethod(proto, "send", refuseToSend);
     vm.defineMethod(proto, "sendAndLoad", refuseToSend);
-    vm.defineMethod(proto, "getBytesLoaded", bytesLoaded);
-    vm.defineMethod(proto, "getBytesTotal", bytesTotal);
+    vm.defineMethod(proto, "getBytesLoaded", readCount<kBytesLoaded>);
+    vm.defineMethod(proto, "getBytesTotal", readCount<kBytesTotal>);
     vm.defineMethod(proto, "addRequestHeader", nothing);
     vm.defineMethod(proto, "onData", onData);
     vm.defineMethod(proto, "onLoad", nothing);
